The schedule tests mostly judge a loaded entry by the line that ScheduleLine writes for it. A field read into the wrong member and written back from there still gives the expected line, so such a test passes. The file has no test that makes one number of a line unreadable while the others are good, and none that checks many random numbers and shared keys against independently worked out values. Please have the main load and save tests also check the members of the entries themselves, and cover both number cases, without weakening any present check.

The fixture has one helper for looking at the whole list, Lines(), and it pushes ScheduleLine(*e) for every entry. ScheduleLine belongs to the code under test. A load test that compares Lines() with expected text therefore checks the reader and the writer together, and it can only fail when their combined result is wrong.

That leaves a blind spot. Suppose the loader stores the fifth field in periodEnd and the sixth in periodStart, and ScheduleLine writes them crosswise as well. The entry "Fajr +15" with period 237 to 266 then comes out as the very line the test expects, although the alarm would see a period that starts at 266 and ends at 237. The save test, which builds its entries member by member, would probably notice the writer's half, but the load tests would stay green and point nobody to the reader.

The remedy is to state the expected entry as plain values and to read those values straight from ScheduleEntry. I add a small aggregate, EntryValues, with the eight members in the order of the line, equality through std::tie, and a PrintTo so that a mismatch prints all fields. The fixture gets Values(), which copies each entry of schedList into one. Neither of them calls ScheduleLine or SplitScheduleLine.

I considered comparing ScheduleEntry objects directly, since it is a plain record. It has no equality operator, and a byte comparison would also compare padding and whatever lies behind the NUL of the two text arrays. Adding an operator to the header would change the program for the sake of a test. A value type that lives in the test file avoids both, and a failure message built from it is readable.

I keep the Lines() comparisons and put the new ones beside them, because they still pin down the written form of an entry that came from a file. In the missing-file test the five default entries are now also spelled out as values. In the conversion test the four surviving lines are too, including "hex" with its fresh key 10.

Two of the tests that pick single members out of the list today can leave that to the whole-list comparison. The test for odd time codes checks the size, timeCode and deltaMinutes; the comparison with one EntryValues covers those three and also the name, the path, the period, enabled and the key. The append test checks the size and the two names; two full records cover that and show that the entry already in the list is left alone. The size assertion is no longer needed as a guard, because comparing two vectors indexes nothing.

The save test compares the reloaded lines with the lines taken before the reload. I add the four entries as literals next to that. This makes the cut texts explicit after the reload, 49 characters of name and 255 of path, and it checks the values 178, 207, 0 and 7 of the second entry in their own members.

The second gap concerns numbers. In the conversion test, the "nums" line has no readable number at all, and the result is the full set of defaults: 0, 1, 354, 1 and 0. That shows what the defaults are, but it does not show that one bad number leaves its neighbours alone. A loader that gave up on the whole line's numbers after the first failure would give the same entry.

So a new test takes a line whose numbers all differ from their defaults, namely -25, 178, 207, 0 and 7, and replaces one of them at a time with the empty text, "x", "0x1E" or "$EC". For the line one,A,,one.wav,178,207,0,7 the expected entry has deltaMinutes 0 and keeps 178, 207, 0 and 7. With "$EC" in place of 207, periodEnd becomes 354 and the delta stays -25. A second, whole line follows each time, so that an effect on the next entry would show as well.

I choose only unreadable forms that the present tests already treat as such: plain letters, the hexadecimal spellings and an empty field. Texts such as a number with trailing letters, or one too large for an int, probably fall back in the same way, but nothing in these tests settles it, and I do not want to fix behaviour by guesswork.

The third piece is a random test for numbers and keys. Each of 20 files has 40 whole lines, and about a quarter of the numbers are unreadable. I keep the readable values in sensible ranges: deltas within 120 minutes either way, a start of at most 177, an end of at least 178, and enabled as 0 or 1. The test is about where numbers land and what replaces the unreadable ones, so it should not depend on how an odd period is treated.

Keys need a small model, because entries that share a key are renumbered at load. The header says that an entry whose key an earlier one has already gets a fresh key from NextScheduleKey, which is the largest key plus 1 and never less than 2. The model finds the largest key of the file, lets the first holder of each key keep it, and hands out the following numbers in file order. For keys 3, 3, 0, 0 and 7 it gives 3, 8, 0, 9 and 7. For the four entries of the conversion test, whose keys read as 3, 0, 0 and 9, it gives the same 10 for "hex" that the test already expects.

Once the keys are distinct, FindScheduleIndex must return each entry's own position, so the random test asks for every key. It then saves, loads again and compares with the same model, which means a renumbered key has to survive in the file. A count of renumbered entries at the end makes sure the rounds really contained shared keys, in the same spirit as the existing check on oddCodes.

The change needs a few standard headers: algorithm, ostream, set and tuple. The comment at the top of the file should mention the second way of comparing entries. Nothing in the program changes, and every expectation I add follows either from a check that is already there or from what the headers promise about keys and defaults.

@@ -2,7 +2,8 @@
  * Tests how the schedule is read, written and looked up. It covers splitting a comma-separated
  * line into fields, the default sched.dat for each mode and .rm association, and loading with its
  * number conversions, skipped lines, byte order marks and UTF-8. It also covers saving in quoted
- * form and the key and time-code helpers. The fixture tests share the global schedList and
+ * form and the key and time-code helpers. Entries are compared as the lines they are saved as
+ * and, through EntryValues, field by field. The fixture tests share the global schedList and
  * generalMode with the code under test, so ScheduleTest clears the list and sets mode 1 before
  * each test and restores the mode after. Message boxes are not shown but recorded by responder,
  * whose Texts and Boxes the tests compare.
@@ -17,9 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// The eight fields of an entry as plain values, in the order of the line. They are compared
+// without ScheduleLine, because a field read into the wrong member and written back from there
+// gives the right line all the same.
+struct EntryValues {
+    AnsiString name;
+    char timeCode;
+    int32_t deltaMinutes;
+    AnsiString filePath;
+    int32_t periodStart;
+    int32_t periodEnd;
+    int32_t enabled;
+    int32_t key;
+
+    auto Tie() const {
+        return std::tie(name, timeCode, deltaMinutes, filePath, periodStart, periodEnd, enabled,
+                        key);
+    }
+    bool operator==(const EntryValues& other) const { return Tie() == other.Tie(); }
+};
+
+// Found by GoogleTest, so that a failed comparison names every field; texts and the time code are
+// printed with their odd bytes escaped.
+void PrintTo(const EntryValues& v, std::ostream* os) {
+    *os << "{name " << ::testing::PrintToString(v.name) << ", code "
+        << ::testing::PrintToString(v.timeCode) << ", delta " << v.deltaMinutes << ", path "
+        << ::testing::PrintToString(v.filePath) << ", period " << v.periodStart << " to "
+        << v.periodEnd << ", enabled " << v.enabled << ", key " << v.key << "}";
+}
 
 class ScheduleTest : public Sandbox {
 protected:
@@ -70,6 +104,14 @@
         for (const auto& e : *schedList)
             lines.push_back(ScheduleLine(*e));
         return lines;
+    }
+    // The list's entries field by field, taken straight from the records.
+    static std::vector<EntryValues> Values() {
+        std::vector<EntryValues> values;
+        for (const auto& e : *schedList)
+            values.push_back({e->name, e->timeCode, e->deltaMinutes, e->filePath, e->periodStart,
+                              e->periodEnd, e->enabled, e->key});
+        return values;
     }
     FakeAssociations associations;  // no program for any extension unless a test adds one
 
@@ -186,6 +228,13 @@
                            "\"Maghrib Vidur\",S,0,\"azan1.wav\",1,354,1,4",
                            "\"Isha Vidur\",I,0,\"azan1.wav\",1,354,1,5",
                        }));
+    EXPECT_EQ(Values(), (std::vector<EntryValues>{
+                            {"Fajr Vidur", 'F', 0, "azan1.wav", 1, 354, 1, 1},
+                            {"Zoher Vidur", 'Z', 0, "azan1.wav", 1, 354, 1, 2},
+                            {"Asr Vidur", 'A', 0, "azan1.wav", 1, 354, 1, 3},
+                            {"Maghrib Vidur", 'S', 0, "azan1.wav", 1, 354, 1, 4},
+                            {"Isha Vidur", 'I', 0, "azan1.wav", 1, 354, 1, 5},
+                        }));
 }
 
 // Each kind of line below tests one rule: a line of other than eight fields is left out without a
@@ -213,6 +262,51 @@
                            "\"hex\",F,0,\"p\",1,354,1,10",  // key 0 is taken: a fresh one
                            "\"neg\",I,-20,\"p.wav\",1,10,1,9",
                        }));
+    EXPECT_EQ(Values(), (std::vector<EntryValues>{
+                            {"Fajr +15", 'F', 15, "sounds\\azan one.wav", 237, 266, 0, 3},
+                            {"nums", 'Q', 0, "p", 1, 354, 1, 0},
+                            {"hex", 'F', 0, "p", 1, 354, 1, 10},
+                            {"neg", 'I', -20, "p.wav", 1, 10, 1, 9},
+                        }));
+}
+
+// One number at a time is made unreadable in a line whose numbers all differ from their defaults.
+// Only that number may take its default: the other four keep what the line says, and so does the
+// whole line that follows.
+TEST_F(ScheduleTest, AnUnreadableNumberLeavesTheOthersAlone) {
+    const struct {
+        const char* what;
+        std::size_t field;  // position in the line, counted from 0
+        int32_t EntryValues::*member;
+        int32_t fallback;
+    } cases[] = {
+        {"delta", 2, &EntryValues::deltaMinutes, 0},
+        {"period start", 4, &EntryValues::periodStart, 1},
+        {"period end", 5, &EntryValues::periodEnd, 354},
+        {"enabled", 6, &EntryValues::enabled, 1},
+        {"key", 7, &EntryValues::key, 0},
+    };
+    const Fields wholeTexts = {"one", "A", "-25", "one.wav", "178", "207", "0", "7"};
+    const EntryValues whole{"one", 'A', -25, "one.wav", 178, 207, 0, 7};
+    const EntryValues second{"two", 'I', 30, "two.wav", 237, 266, 1, 9};
+    for (const auto& c : cases) {
+        for (const char* bad : {"", "x", "0x1E", "$EC"}) {
+            SCOPED_TRACE(std::string(c.what) + " '" + bad + "'");
+            Fields texts = wholeTexts;
+            texts[c.field] = bad;
+            std::string line;
+            for (const AnsiString& text : texts)
+                line += (line.empty() ? "" : ",") + text;
+            EntryValues expected = whole;
+            expected.*c.member = c.fallback;
+
+            WriteFile("sched.dat", line + "\r\ntwo,I,30,two.wav,237,266,1,9\r\n");
+            schedList.reset();
+            LoadSchedule();
+            EXPECT_EQ(Values(), (std::vector<EntryValues>{expected, second}));
+            EXPECT_TRUE(responder->Boxes().empty());
+        }
+    }
 }
 
 // The mark is dropped before the first line is split, so that line reads like the second.
@@ -339,9 +433,9 @@
             << int(c.code);
         schedList.reset();
         LoadSchedule();
-        ASSERT_EQ(schedList->size(), 1u) << int(c.code);
-        EXPECT_EQ((*schedList)[0]->timeCode, c.code);
-        EXPECT_EQ((*schedList)[0]->deltaMinutes, 5);
+        EXPECT_EQ(Values(),
+                  (std::vector<EntryValues>{{"n", c.code, 5, "a.wav", 1, 354, 1, 1}}))
+            << int(c.code);
     }
 }
 
@@ -351,9 +445,10 @@
     Append(Entry("kept", 'M', 0, "k.wav", 1, 354, 1, 1));
     WriteFile("sched.dat", "\"read\",A,0,a.wav,1,354,1,2\r\n");
     LoadSchedule();
-    ASSERT_EQ(schedList->size(), 2u);
-    EXPECT_STREQ((*schedList)[0]->name, "kept");
-    EXPECT_STREQ((*schedList)[1]->name, "read");
+    EXPECT_EQ(Values(), (std::vector<EntryValues>{
+                            {"kept", 'M', 0, "k.wav", 1, 354, 1, 1},
+                            {"read", 'A', 0, "a.wav", 1, 354, 1, 2},
+                        }));
 }
 
 // Both cases end with an empty list, not no list, and a single 'Cannot open' message; unlike a
@@ -399,6 +494,13 @@
     schedList.reset();
     LoadSchedule();
     EXPECT_EQ(Lines(), saved);
+    EXPECT_EQ(Values(),
+              (std::vector<EntryValues>{
+                  {"Fajr Vidur", 'F', -15, "/home/me/azan 1.wav", 1, 354, 1, 1},
+                  {"Say \"Amin\"", 'S', 30, "a\"b.wav", 178, 207, 0, 7},
+                  {AnsiString(49, 'n'), 'Z', 0, AnsiString(255, 'p'), 1, 10, 1, 8},
+                  {"caf\xe9", 'I', 0, "x.wav", 1, 354, 1, 9},
+              }));
     EXPECT_STREQ((*schedList)[1]->name, "Say \"Amin\"");
     EXPECT_STREQ((*schedList)[1]->filePath, "a\"b.wav");
 }
@@ -650,4 +752,74 @@
     EXPECT_GT(oddCodes, 100u);  // the rounds did write odd codes
 }
 
+// Random numbers in whole lines, compared field by field with values worked out here: a readable
+// number is kept, an unreadable one takes its field's default, and entries that share a key are
+// told apart. The same values must come back after a save and a second load.
+TEST_F(ScheduleTest, RandomNumbersReachTheirOwnFields) {
+    // A number as the file spells it and the value the entry must hold for it.
+    struct Number {
+        std::string text;
+        int32_t value;
+    };
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 rng(4102);
+    const std::vector<std::string> unreadable = {"", "abc", "0x1E", "$EC"};
+    const auto number = [&](int32_t low, int32_t high, int32_t fallback) -> Number {
+        if (rng() % 4 == 0)
+            return {unreadable[rng() % unreadable.size()], fallback};
+        const int32_t value = std::uniform_int_distribution<int32_t>(low, high)(rng);
+        return {std::to_string(value), value};
+    };
+    const std::string codes = "MHFRZASI";
+
+    std::size_t renumbered = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::string file;
+        std::vector<EntryValues> expected;
+        for (int line = 0; line < 40; ++line) {
+            const std::string name = "e" + std::to_string(line);
+            const std::string path = name + ".wav";
+            const char code = codes[rng() % codes.size()];
+            const Number delta = number(-120, 120, 0);
+            // The two ranges do not meet, so no period starts after its end.
+            const Number start = number(1, 177, 1);
+            const Number end = number(178, 354, 354);
+            const Number enabled = number(0, 1, 1);
+            // Few enough keys that some are shared; the unreadable ones all share 0.
+            const Number key = number(1, 60, 0);
+            file += name + "," + code + "," + delta.text + "," + path + "," + start.text + "," +
+                    end.text + "," + enabled.text + "," + key.text + "\r\n";
+            expected.push_back({name, code, delta.value, path, start.value, end.value,
+                                enabled.value, key.value});
+        }
+        // The first holder of a key keeps it; each later one takes, in file order, the next number
+        // above the largest key of the file, never less than 2.
+        int32_t largest = 1;
+        for (const EntryValues& e : expected)
+            largest = std::max(largest, e.key);
+        std::set<int32_t> taken;
+        for (EntryValues& e : expected) {
+            if (!taken.insert(e.key).second) {
+                e.key = ++largest;
+                ++renumbered;
+            }
+        }
+
+        WriteFile("sched.dat", file);
+        schedList.reset();
+        LoadSchedule();
+        EXPECT_EQ(Values(), expected) << round;
+        // With every key distinct, each one leads to its own entry.
+        for (std::size_t i = 0; i < schedList->size(); ++i)
+            EXPECT_EQ(FindScheduleIndex((*schedList)[i]->key), static_cast<int32_t>(i)) << round;
+
+        SaveSchedule();
+        schedList.reset();
+        LoadSchedule();
+        EXPECT_EQ(Values(), expected) << round;
+        EXPECT_TRUE(responder->Boxes().empty()) << round;
+    }
+    EXPECT_GT(renumbered, 100u);  // the rounds did hold shared keys
+}
+
 }  // namespace
